The `dump` command accepts a COLORSPACE argument that is not a number, such as `wide` or `1x`, and prints reference values for some other colour space. It should refuse text that is not a whole 32-bit integer, with an error message and a failing exit status, so wrong reference values never pass as right ones.

`main` hands the third argument to `std::atoi` and passes the result straight to `dump`. `atoi` cannot report a failure: it returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. Here 0 is a real colour space, `AcesAP0`, so a mistyped argument is indistinguishable from a deliberate request for it. That is a poor property for a program whose output serves as the expected side of a comparison.

With the argument `wide`, the present code calls `dump` with 0 and produces a complete set of ACES values. With `1x` it calls `dump` with 1 and produces camera-native values. With strict parsing, `std::strtoll` leaves `end` at the start of `wide` and at the `x` of `1x`. Both are therefore refused with a message on standard error and exit status 2, which `main` already returns for wrong usage. The arguments `0`, `1` and `2` give the same integers as before.

It is tempting to accept only 0, 1 and 2, but that would be too strict. The decoder's interface allows a host to pass any 32-bit value and rejects the unknown ones itself, and that rejection is an outcome worth dumping for comparison. So `3` or `-1` still reaches `dump`, and only text that does not represent such an integer is turned away. I prefer `strtoll` to `std::stoi` because `stoi` throws and also ignores trailing characters unless its position argument is checked. `strtoll` also skips leading white space and takes a sign, as `atoi` does.

`long long` is at least 64 bits wide, so the range check against `INT32_MIN` and `INT32_MAX` works on every platform. A number too large even for `long long` saturates at that type's limit and fails the same check, so `errno` is not needed. An empty argument fails because `end` equals `text`. A test should pin down that `wide`, `1x`, an empty string and `4294967296` exit with 2 and leave standard output empty, and that `3` still gets as far as the decoder.

@@ -165,6 +165,18 @@
     return 0;
 }
 
+// The whole of `text` as a 32-bit integer; false when it is anything else.
+// Values other than 0, 1 and 2 pass: rejecting them is the decoder's job.
+bool parseColorSpace(const char* text, int& colorSpace)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    colorSpace = static_cast<int>(value);
+    return true;
+}
+
 int dump(const std::string& path, int colorSpace)
 {
     std::ifstream in(path, std::ios::binary);
@@ -195,8 +207,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3)
         return writeImages(argv[2]);
-    if (command == "dump" && argc == 4)
-        return dump(argv[2], std::atoi(argv[3]));
+    if (command == "dump" && argc == 4) {
+        int colorSpace = 0;
+        if (!parseColorSpace(argv[3], colorSpace)) {
+            std::cerr << "vellmeta_reference: colour space '" << argv[3] << "' is not a 32-bit integer\n";
+            return 2;
+        }
+        return dump(argv[2], colorSpace);
+    }
     std::cerr << "usage: vellmeta_reference write DIR | dump FILE COLORSPACE\n";
     return 2;
 }
